When the document round-trip fuzz target aborts, its reports often leave out what is needed to understand the failure. An odd byte is printed as a bare number with no expected value, a wrong save encoding or read-back encoding comes without the expected one, and differing saved bytes have to be compared by eye. Reports should state expected and actual values, what an expected file encoding rests on, where a stray CR or the first differing byte is, and the saved bytes when reading them back goes wrong. An unrecognised encoding should show its value. What passes or fails must not change.

The checks in LLVMFuzzerTestOneInput are sound, but several of them abort with a message that omits half of the comparison. A fuzz failure is normally read from its output first, so the message should say which value was wrong, what it should have been, and where. At present only the check of decoded.encoding gives both sides in one sentence.

The weakest report is the one for the saved file's encoding. The condition compares reread.encoding with encodingOf(saved), but the message prints reread.encoding and used. The comment above it says that a saved form can happen to be valid UTF-32 and then reads back as UTF-32, so used is not always the expected answer. In exactly that case the message leaves out the value that the check relied on.

A concrete input is FF FE 00 00 0D 00. Its six bytes are no whole number of UTF-32 units, so it reads as UTF-16 LE. Saving adds the LF after the lone CR and gives FF FE 00 00 0D 00 0A 00, whose second four-byte unit is 0x000A000D, a valid code point. The saved file is therefore expected to read back as UTF-32 LE. If the detector wrongly answered UTF-16 LE, the present report would be "saved file read back as UTF-16 LE, saved as UTF-16 LE", which looks like a success. The new one starts "saved file read back as UTF-16 LE, expected UTF-32 LE (valid UTF-32 with its mark), saved as UTF-16 LE" and then prints the saved bytes.

Those saved bytes matter because fuzz::fail prints the input it is given, and here that is file, the bytes before saving. The read-back checks are about saved, which can differ from file by added line ends or by a change of encoding. I put the saved bytes in hexadecimal into both read-back reports. I keep passing file as the input, since that is what reproduces the failure. failTextDifference takes a const char * title, so the longer title is built as a std::string and passed with c_str(); the temporary lives until the call ends, and the call does not return.

The odd byte check has a related problem. It runs before the encoding check, so a file read in the wrong encoding can fail there first, and "odd byte kept as -1" hides the real cause. Swapping the two checks would help, but it would also change which failure comes first for a given input, and I want the order to stay. Instead, the odd byte report also names the encoding read and the encoding expected.

For the input FF FE 41, the expected odd byte is 0x41. A decoder that dropped it would today produce "odd byte kept as -1". The new report is "odd last byte kept as none, expected 41, in a file read as UTF-16 LE, expected UTF-16 LE (a UTF-16 mark, but not valid UTF-32)". The reader sees at once that the encoding is right and the byte is lost. byteName prints "none" only for -1 and prints any other value outside 0 to 0xFF as a plain number, because turning such a value into a byte would conceal the fault.

An expected encoding needs its grounds as well. For files with no UTF-16 or UTF-32 mark, the choice between UTF-8 and Windows-1252 rests on the multi-byte sequences and the stray bytes, together with the module's own weighing. encodingReport states those counts and the result of the weighing. If there are no stray bytes and the weighing still says Windows-1252, the report points straight at the validator. For files that read as UTF-32 or UTF-16 it says whether the UTF-32 or the UTF-16 reading applied.

When the saved bytes differ, the present message prints two complete hexadecimal strings and leaves the reader to find the difference. byteDifference uses std::mismatch with both end iterators, so inputs of unequal length are safe, and it gives the offset, the byte on each side and both sizes. Where one side has ended, that byte is "none". I keep both full strings, since the surrounding bytes are often needed too.

Take the two-byte file 61 0D, whose saved form is 61 0D 0A. If the encoder wrongly added another CR LF, the present report would show 61 0D 0A against 61 0D 0A 0D 0A and nothing else but the input. The new one first says that the bytes differ at offset 3, expected none with 3 bytes in all, got the byte 0x0D with 5 bytes in all. The letter case of the digits is whatever fuzz::hex uses. For a file of a few hundred bytes, the offset saves real effort.

onlyCrLfBreaks already finds the offending CR and then discards its index by returning false. Returning the index, or -1 when there is none, keeps the same condition and lets the message give the position and the text's length in units. I rename it to loneCrAt, because the old name suggests a yes or no answer; the function is probably local to this target, as the namespace closes right after it. The check of used gets its missing expected encoding, and the text difference title names the encoding in which the text was read.

encodingName falls back to "?" for a value outside the enumeration. If the library ever returned such a value, the number would be the only clue, so the fallback now prints it. I leave the switch without a default case, so that the compiler can still point out an encoding that is missing there.

All the new report text is built inside the failing branches, so a passing input pays nothing for it. The one exception in form is loneCrAt, and it does the same scan as before. No condition accepts or rejects anything new, so an existing corpus should behave as it does now. To check the wording, I would temporarily break the decoder or the encoder for inputs like the three above and read the reports, because a passing run never shows them.

@@ -71,7 +71,7 @@
     case TextEncoding::Utf32BE:
         return "UTF-32 BE";
     }
-    return "?";
+    return "unknown encoding " + std::to_string(int(encoding));
 }
 
 // A file read unit by unit: its text as UTF-16 units, mark included, its encoding, and
@@ -175,6 +175,50 @@
     return readAsUtf8(file).readsAsUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
+// A byte for a report: "none" for -1, and the plain number for any other value that is
+// no byte.
+std::string byteName(int value)
+{
+    if (value == -1)
+        return "none";
+    if (value < 0 || value > 0xFF)
+        return std::to_string(value);
+    const char byte = char(value);
+    return wimblet::fuzz::hex(QByteArrayView(&byte, 1));
+}
+
+// The encoding got and the one expected for a report, with what in `bytes` the expected
+// one rests on.
+std::string encodingReport(TextEncoding got, TextEncoding expected, QByteArrayView bytes)
+{
+    std::string reason;
+    if (readAsUtf32(bytes)) {
+        reason = "valid UTF-32 with its mark";
+    } else if (readAsUtf16(bytes)) {
+        reason = "a UTF-16 mark, but not valid UTF-32";
+    } else {
+        const Utf8Reading read = readAsUtf8(bytes);
+        reason = std::to_string(read.sequences) + " multi-byte sequences, "
+                + std::to_string(read.strays) + " stray bytes, weighed as "
+                + (read.utf8 ? "UTF-8" : "Windows-1252");
+    }
+    return encodingName(got) + ", expected " + encodingName(expected) + " (" + reason + ")";
+}
+
+// Where two byte strings first differ, for a report, and how long each is.
+std::string byteDifference(QByteArrayView expected, QByteArrayView got)
+{
+    const auto differing =
+            std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype offset = differing.first - expected.cbegin();
+    const auto byteAt = [offset](QByteArrayView bytes) {
+        return byteName(offset < bytes.size() ? uchar(bytes[offset]) : -1) + " ("
+                + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "offset " + std::to_string(offset) + ", expected " + byteAt(expected) + ", got "
+            + byteAt(got);
+}
+
 // The units as saving their text writes them, every lone CR followed by a LF and one
 // CR LF at the end.
 std::u16string savedUnits(const std::u16string &units)
@@ -241,14 +285,15 @@
     return {TextEncoding::Windows1252, text, saved, TextEncoding::Windows1252};
 }
 
-// A CR in document text only ever begins a line break.
-bool onlyCrLfBreaks(const QString &text)
+// The index of the first CR without a LF, or -1: a CR in document text only ever begins
+// a line break.
+qsizetype loneCrAt(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -264,15 +309,20 @@
 
     const DecodedDocument decoded = decodeDocumentFile(file);
     if (decoded.trailingByte != expected.trailingByte)
-        fuzz::fail("odd byte kept as " + std::to_string(decoded.trailingByte), file);
+        fuzz::fail("odd last byte kept as " + byteName(decoded.trailingByte) + ", expected "
+                           + byteName(expected.trailingByte) + ", in a file read as "
+                           + encodingReport(decoded.encoding, expectedEncoding, file),
+                   file);
     if (decoded.encoding != expectedEncoding)
-        fuzz::fail("read as " + encodingName(decoded.encoding) + ", expected "
-                           + encodingName(expectedEncoding),
-                   file);
+        fuzz::fail("read as " + encodingReport(decoded.encoding, expectedEncoding, file), file);
     if (decoded.text != expectedText)
-        fuzz::failTextDifference("text read differs", file, expectedText, decoded.text);
-    if (!onlyCrLfBreaks(decoded.text))
-        fuzz::fail("text read holds a CR without a LF", file);
+        fuzz::failTextDifference(
+                ("text read as " + encodingName(decoded.encoding) + " differs").c_str(), file,
+                expectedText, decoded.text);
+    if (const qsizetype cr = loneCrAt(decoded.text); cr >= 0)
+        fuzz::fail("text read holds a CR without a LF at index " + std::to_string(cr) + " of "
+                           + std::to_string(decoded.text.size()) + " units",
+                   file);
 
     // Anything but the expected value, so that a `used` left unset shows.
     TextEncoding used = expected.savedEncoding == TextEncoding::Utf8 ? TextEncoding::Windows1252
@@ -280,11 +330,13 @@
     const QByteArray saved =
             encodeDocumentFile(decoded.text, decoded.encoding, &used, decoded.trailingByte);
     if (used != expected.savedEncoding)
-        fuzz::fail("saved as " + encodingName(used) + " a text read as "
+        fuzz::fail("saved as " + encodingName(used) + ", expected "
+                           + encodingName(expected.savedEncoding) + ", a text read as "
                            + encodingName(decoded.encoding),
                    file);
     if (saved != expectedBytes)
-        fuzz::fail("saved bytes differ\n  expected: " + fuzz::hex(expectedBytes)
+        fuzz::fail("saved bytes differ at " + byteDifference(expectedBytes, saved)
+                           + "\n  expected: " + fuzz::hex(expectedBytes)
                            + "\n  got:      " + fuzz::hex(saved),
                    file);
 
@@ -292,11 +344,15 @@
     // happens to be valid UTF-32 reads back as UTF-32, its bytes unchanged all the same.
     const DecodedDocument reread = decodeDocumentFile(saved);
     if (reread.encoding != encodingOf(saved))
-        fuzz::fail("saved file read back as " + encodingName(reread.encoding) + ", saved as "
-                           + encodingName(used),
+        fuzz::fail("saved file read back as "
+                           + encodingReport(reread.encoding, encodingOf(saved), saved)
+                           + ", saved as " + encodingName(used) + "\n  saved: "
+                           + fuzz::hex(saved),
                    file);
     if (reread.encoding == used && reread.text != decoded.text)
-        fuzz::failTextDifference("saved file reads back differently", file, decoded.text,
-                                 reread.text);
+        fuzz::failTextDifference(("saved file reads back differently as " + encodingName(used)
+                                  + "\n  saved: " + fuzz::hex(saved))
+                                         .c_str(),
+                                 file, decoded.text, reread.text);
     return 0;
 }
